kebcache_group_get_by_gid_realm takes a realm, but the realm only reaches kebcd. The cached answer is the first usable record with that gid, even when the cache also holds a group with the same gid in the realm the caller named. The caller then gets another realm's name and members.

When several cached groups share the gid, return the one in the requested realm, ignoring the realm's letter case. If that realm has none, keep returning the group that is returned today. If reading the further records fails, return that error.

kebcache_group_get_by_gid_realm has two halves, and only the first one knows about the realm. The request closure passes gid and realm to libkebcache_ipc_build_group_gid_realm_rqst, so kebcd is asked about the right group. The lookup afterwards is lookup_group on kGidColumn with the decimal gid, and the realm plays no part in it. The comment above the request says so openly: the table is then searched by gid alone.

That is harmless while a gid occurs once in the table. It goes wrong when two realms use the same number, because the record name carries the realm while the gid column does not. The fill function that lookup_group passes along returns 0 for the first record with a valid gid, and that ends the search. Which group the caller gets therefore depends on the order in which the scan gives the records, not on the argument.

Take two records with gid 10000, where the scan gives "staff@a.test" first and "ops@b.test" second. A caller asks for gid 10000 in realm "B.TEST". Under the present lines the search key is "10000", the first record is accepted, and the caller receives "staff@a.test" with its members. Nothing in the return value hints at the mismatch, since the result is 0.

With the new lookup the same call builds the ending "@b.test" from the realm. "staff@a.test" does not have that ending, so it is copied into a spare record and the scan goes on. "ops@b.test" does have it, so it is filled straight into gi and the lookup returns 0. The spare is released when the function is left, because keb::GroupInfo frees its record in its destructor.

Now take the same table and realm "c.test". No name ends in "@c.test", so the scan runs to its end and reports ENOENT. The spare still holds "staff@a.test", which moves into gi, and the result becomes 0. That is exactly what the present code returns for this call. The public header describes this lookup as being by gid alone, so callers may rely on getting a group whose realm differs, and a strict filter would turn such calls into ENOENT.

I considered two separate scans, first one that accepts only the realm's group and then the existing lookup_group as a fallback. It would be shorter, but each scan opens and locks the table on its own, so a writer could replace records between the two. One pass sees one state of the table, and the price is one spare record. The spare has to be an owned copy, because the values a scan step lends are only valid until the next step.

Another way would be to find the realm's group by name, as kebcache_group_get_by_name does. That does not work here, because the caller knows the number and not the group name. The gid has to stay the search key, and the realm can only be checked on the records that the search yields.

The realm comparison depends on how names are stored. kebcache_group_get_by_name already builds its key by joining name and realm with '@' and lower-casing the result. I move that expression into stored_name and use it in both places, so the two lookups cannot drift apart. With an empty name it yields "@" plus the lower-case realm, which is the ending I need. This also covers a realm given in capitals: a kebcd worker test passes "KEB.TEST", and that becomes "@keb.test".

I compare the end of the name instead of cutting it at the first '@'. The name lookup appends the realm to whatever name it is given, so a group name may itself contain an '@', and the realm is then what follows the last one. Including the '@' in the ending also matters: realm "b.test" must not match a group in "sub.b.test". "ops@sub.b.test" ends in "b.test", but it does not end in "@b.test", so it is only a candidate for the spare.

Only the first record from another realm is kept. Once have_other is set, a further record that does not match is skipped before anything is copied, so at most one extra record is allocated however many realms share the gid. If the fill function itself skips a record, its result is neither 0 nor a match, so it is passed on unchanged, and have_other stays false for the next candidate.

Ownership needs care at the point where the spare becomes the answer. Copying the structure alone would leave two records pointing at the same strings and member storage, and the destructor of the spare would free what gi now uses. move_group therefore zeroes the source after the copy. The member pointers lead into a separately allocated buffer, not into the structure, so they stay correct after the move.

There is one difference on failure that callers could notice. Today the search stops at the first usable record, so damage further along the chain goes undetected. The new search may read on, and I use the spare only when the scan ends with ENOENT. For an error such as EIO or ENOMEM we do not know whether the realm's group exists, and answering with another realm's group would hide that. The error is returned, and gi stays empty, because it was cleared at the start.

kebcache_group_get_by_gid keeps its behaviour, since it has no realm to decide by. I add a comment there that says which record wins and points to the realm variant, because the two functions now differ in their search as well as in their request. The longer scan holds the table's shared lock for a few more records, but the key is still the gid, so it only visits records with that number.

A test should store two groups with one gid in different realms and ask for each realm in turn, so that it passes whichever record the scan gives first. It should repeat one of the calls with the realm in capitals, and check the members as well as the name. A third realm should still give 0 and the same group as kebcache_group_get_by_gid, and a gid that no record has should still give ENOENT with an empty record. Running these under a leak checker would cover the spare record in both outcomes.

@@ -1,6 +1,7 @@
 // The groups table ("groups.kdb"): one record per group, its members held as
-// one newline-separated value; lookups by name and gid, the enumeration,
-// stores, and the /etc/group views of a group.
+// one newline-separated value; lookups by name, by gid and by gid with a
+// preferred realm, the enumeration, stores, and the /etc/group views of a
+// group.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "cache_internal.h"
 #include "keb/kebcache.h"
 #include "keb_internal/boundary.h"
+#include "keb_internal/keb_owners.h"
 #include "keb_internal/numbers.h"
 #include "keb_internal/owners.h"
 
@@ -111,6 +113,24 @@
     return 0;
 }
 
+// The form in which the table holds the name of a group of realm: joined with '@', in lower case.
+// An empty name gives the ending that the names of the realm's groups share: "EXAMPLE" gives
+// "@example".
+std::string stored_name(const std::string &name, const std::string &realm) {
+    return lower(name + "@" + realm);
+}
+
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Hands the record in from over to to, which must not own anything. from is zeroed, so that its
+// owner can still free it without touching what to holds now.
+void move_group(kebcache_groupinfo *from, kebcache_groupinfo *to) {
+    *to = *from;
+    std::memset(from, 0, sizeof *from);
+}
+
 int lookup_group(kebcache_t *cache, const char *column, const char *value, kebcache_groupinfo *gi) {
     // Clearing gi first means that it can be passed to kebcache_groupinfo_free even when the table
     // does not open or no record is found.
@@ -120,6 +140,41 @@
     if (rc != 0) return rc;
     return lookup(cache, db, column, value, kebcache_group_attrs,
                   [gi](kebcache_dbvals v) { return fill_group(v, gi, true); });
+}
+
+// The group of a gid for a caller who names a realm. Groups of two realms may have the same gid:
+// the one of the named realm is taken, wherever the scan meets it. When the realm has none, the
+// answer is the first group of the gid, as lookup_group would give it.
+int lookup_gid_in_realm(kebcache_t *cache, const char *gid_text, const std::string &realm,
+                        kebcache_groupinfo *gi) {
+    // Cleared first, so that gi can be freed whatever the result is.
+    std::memset(gi, 0, sizeof *gi);
+    kebdb_t *db;
+    int rc = open_table(cache, Table::Groups, &db);
+    if (rc != 0) return rc;
+    // The '@' belongs to the ending: without it, realm "b.test" would also match the group
+    // "ops@sub.b.test".
+    const std::string ending = stored_name("", realm);
+    // The first group of another realm. It is an owned copy, because the values of a scan step are
+    // gone after the next step; if it is not needed, its destructor frees it.
+    keb::GroupInfo other;
+    bool have_other = false;
+    rc = lookup(cache, db, kGidColumn, gid_text, kebcache_group_attrs, [&](kebcache_dbvals v) {
+        const bool wanted = has_ending(v[kName], ending);
+        if (!wanted && have_other) return kSkipRecord;
+        const int f = fill_group(v, wanted ? gi : other.get(), true);
+        if (wanted || f != 0) return f;
+        // Kept, but the scan goes on: the realm's own group may still come.
+        have_other = true;
+        return kSkipRecord;
+    });
+    // Only a scan that reached its end shows that the realm has no such group. After any other
+    // error that is not known, so the error is returned and not the other realm's group.
+    if (rc == ENOENT && have_other) {
+        move_group(other.get(), gi);
+        return 0;
+    }
+    return rc;
 }
 
 int refresh_table(kebcache_t *cache, int flags, int *timed_out) {
@@ -181,7 +236,7 @@
         // The key has the lower-case form that kebcache_group_add stores: "Staff" in default realm
         // "EXAMPLE" is looked up as "staff@example". A realm is appended to every name, so name
         // should come without one.
-        return lookup_group(cache, kNameColumn, lower(std::string(name) + "@" + realm).c_str(), gi);
+        return lookup_group(cache, kNameColumn, stored_name(name, realm).c_str(), gi);
     });
 }
 
@@ -190,7 +245,8 @@
     if (timed_out) *timed_out = 0;
     if (!cache || !gi) return EINVAL;
     // There is no builder for a request by gid alone, so the whole table is refreshed before the
-    // lookup.
+    // lookup. When groups of several realms have the gid, the first one that the scan gives is
+    // returned; a caller who knows the realm uses kebcache_group_get_by_gid_realm.
     refresh_table(cache, flags, timed_out);
     return keb::guard(
         [&] { return lookup_group(cache, kGidColumn, std::to_string(gid).c_str(), gi); });
@@ -200,12 +256,15 @@
                                                int flags, kebcache_groupinfo *gi, int *timed_out) {
     if (timed_out) *timed_out = 0;
     if (!cache || !realm || !gi) return EINVAL;
-    // The realm goes into the request only; the table is then searched by gid alone.
+    // The realm goes into the request as it was given. In the table the gid stays the search key,
+    // and the realm decides between groups that share it: with "staff@a.test" and "ops@b.test"
+    // both at gid 10000, realm "B.TEST" gives "ops@b.test". A realm without a group of the gid
+    // does not make the lookup fail as long as another realm has one.
     ask_kebcd(cache, flags, timed_out, [gid, realm, flags](ipc_buffer_t *b) {
         return libkebcache_ipc_build_group_gid_realm_rqst(gid, realm, flags, b);
     });
     return keb::guard(
-        [&] { return lookup_group(cache, kGidColumn, std::to_string(gid).c_str(), gi); });
+        [&] { return lookup_gid_in_realm(cache, std::to_string(gid).c_str(), realm, gi); });
 }
 
 KEB_EXPORT int kebcache_group_get(kebcache_t *cache, int flags, kebcache_groupinfo *gi,
